QueryImagePath can report an existing service as having no binary path when in truth its configuration could not be read. This happens when the configuration query fails outright, and also when the configuration grows between the call that asks for its size and the call that fetches it. A caller cannot tell either case from a service registered without a path. A configuration that grows in between should still yield its path, and one that cannot be read should raise, as an unreachable service does. No path should remain the answer for a service without one or a configuration above 64 KiB.

QueryImagePath asks for the configuration in two steps. It first calls QueryServiceConfigW with no buffer to learn the size in `needed`, then allocates that many bytes and calls again. Both calls sit inside `if` conditions without an `else`, so any outcome other than the expected one falls through to `return answer`. By then `answer` already has ServiceExists set to true, so the caller receives an existing service with an empty BinaryPath. The comment above the block even states that a failed configuration query only leaves the path empty.

That is wrong because an empty BinaryPath already has a meaning. The contract of QueryImagePath gives two reasons for it: the service has no path, or its configuration is larger than 64 KiB. It also promises IoError or AccessDeniedError when the service cannot be asked. A failed query is neither of the two reasons, yet it produces the same Answer. IndexServiceControl.cpp asks for this answer to learn about a service, and it would probably take a passing failure for a fact about the registration.

There are two ways to get there. In the first, the sizing call fails with something other than ERROR_INSUFFICIENT_BUFFER, and the error code is dropped. In the second, the sizing call goes as expected, but someone reconfigures the service before the second call. The buffer is then too small, the second call fails, and its error is dropped as well. The second way is a real race, since nothing stops another process from changing the configuration between the two calls.

Take a service whose configuration needs 300 bytes at the first call and 420 bytes at the second, because its path has just been made longer. Under the present lines the second call fails with ERROR_INSUFFICIENT_BUFFER, and the result is ServiceExists true with no BinaryPath. Under the new lines the 300-byte attempt fails in the same way, `needed` now says 420, a buffer of that size replaces the old one, and the third query returns the longer path. Now take a first call that fails with code 1722, the RPC server being unavailable. Today that also gives an existing service without a path. Afterwards it raises an IoError that carries 1722.

I move the query into a helper, ReadBinaryPath, which loops over a single call. Each round passes the current buffer and size, starting with a null buffer and size 0, so the sizing call and the fetching call become the same line. Success returns the path, ERROR_INSUFFICIENT_BUFFER leads to a larger buffer, and every other error goes to ThrowWin32. Having one call site matters here, because the fault comes from two calls whose failures are both ignored. A retry added only around the second call would still need separate handling for the first.

A simpler-looking option is to allocate MaxConfigBytes once and make a single call, which removes the race altogether. I decide against it because the Windows documentation gives 8K bytes as the maximum size of this array, and I would have to check that a larger buffer size is accepted on every supported system. Asking for the size first is what the code does today, so I keep that and make it tolerate a change. Merely throwing when the second call fails would also be honest, but it would turn a harmless reconfiguration into an error that one more call avoids.

The loop needs a bound, so MaxConfigQueries is 4: one query for the size and up to three attempts to fetch. If the configuration outgrows the buffer on all of them, the helper raises with ERROR_INSUFFICIENT_BUFFER rather than falling back to an empty path. The size limit is checked before each allocation, so a need of exactly 65536 bytes is still accepted and 65537 still gives none, including when the growth happens between calls. A failed allocation still throws std::bad_alloc, and a null lpBinaryPathName still gives none. The path is copied into a std::wstring while the buffer is alive, as before.

For callers the only new result is the real path or an exception where there used to be a misleading empty path. QueryImagePath already raises through ThrowWin32 when the service cannot be opened, so a caller has to be ready for the same kinds of error. The answer for a missing service is decided before the configuration is read and stays the default Answer. Two comments describe the old behaviour, the one at the top of the file and the one before the query, and both have to change with it.

The existing checks that a missing service equals a default Answer, and that a registered service returns its path, should hold unchanged. The race is hard to pin down deterministically against the real service manager. A useful extra test would register a service, lengthen its path repeatedly from another thread while querying, and require that each answer which does not raise has a BinaryPath. A failing sizing call would need a substitute for the API, which I would not introduce for this alone.

@@ -1,8 +1,8 @@
 /*
  * Answers two separate questions: which binary a service is registered with, and what a file's
  * content hashes to. The first separates a service that does not exist, which is an ordinary
- * answer, from one that cannot be asked, which raises. The second turns input/output and access
- * failures into none.
+ * answer, from one that cannot be asked or whose configuration cannot be read, which raises. The
+ * second turns input/output and access failures into none.
  */
 #include "native/Index/ServiceImageQuery.h"
 
@@ -10,6 +10,8 @@
 #include <winsvc.h>
 
 #include <new>
+#include <optional>
+#include <string>
 
 #include "core/Common/Errors.h"
 #include "core/Common/Sha256.h"
@@ -20,7 +22,34 @@
 namespace {
 
 constexpr DWORD MaxConfigBytes = 65536;
+// One query learns the size; the others fetch, again if the configuration has grown meanwhile.
+constexpr int MaxConfigQueries = 4;
 constexpr DWORD HashBuffer = 64 * 1024;
+
+// The binary path in an open service's configuration. None when the configuration names no path
+// or is larger than MaxConfigBytes; a configuration that cannot be read raises.
+std::optional<std::wstring> ReadBinaryPath(SC_HANDLE service) {
+    Core::UniqueLocalMem buffer;
+    DWORD size = 0;
+    for (int query = 0; query < MaxConfigQueries; ++query) {
+        DWORD needed = 0;
+        const auto* config = static_cast<QUERY_SERVICE_CONFIGW*>(buffer.get());
+        if (::QueryServiceConfigW(service, static_cast<QUERY_SERVICE_CONFIGW*>(buffer.get()), size, &needed)) {
+            // The block holds the structure and the strings it points into, so the path is copied
+            // out before the buffer is freed.
+            if (!config || !config->lpBinaryPathName) return std::nullopt;
+            return std::wstring(config->lpBinaryPathName);
+        }
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_INSUFFICIENT_BUFFER) Core::ThrowWin32(error, L"the service configuration cannot be read");
+        if (needed > MaxConfigBytes) return std::nullopt;
+        buffer.reset(::LocalAlloc(LMEM_FIXED | LMEM_ZEROINIT, needed));
+        if (!buffer) throw std::bad_alloc();
+        size = needed;
+    }
+    // It outgrew the buffer every time.
+    Core::ThrowWin32(ERROR_INSUFFICIENT_BUFFER, L"the service configuration cannot be read");
+}
 
 }  // namespace
 
@@ -37,21 +66,9 @@
         if (error == ERROR_SERVICE_DOES_NOT_EXIST) return {};
         Core::ThrowWin32(error, L"the service cannot be asked");
     }
-    // From here on the service counts as existing; a failed configuration query only leaves the
-    // path empty.
-    Answer answer{.ServiceExists = true};
-    DWORD needed = 0;
-    if (!::QueryServiceConfigW(handle.get(), nullptr, 0, &needed) && ::GetLastError() == ERROR_INSUFFICIENT_BUFFER &&
-        needed >= 1 && needed <= MaxConfigBytes) {
-        // The block holds the structure and the strings it points into, so the path is copied out
-        // before the buffer is freed.
-        const Core::UniqueLocalMem buffer(::LocalAlloc(LMEM_FIXED | LMEM_ZEROINIT, needed));
-        if (!buffer) throw std::bad_alloc();
-        auto* config = static_cast<QUERY_SERVICE_CONFIGW*>(buffer.get());
-        if (::QueryServiceConfigW(handle.get(), config, needed, &needed) && config->lpBinaryPathName)
-            answer.BinaryPath = std::wstring(config->lpBinaryPathName);
-    }
-    return answer;
+    // From here on the service counts as existing; a configuration that cannot be read raises
+    // rather than passing for one without a path.
+    return Answer{.BinaryPath = ReadBinaryPath(handle.get()), .ServiceExists = true};
 }
 
 std::optional<std::wstring> ServiceImageQuery::HashOf(std::wstring_view path) {
